The flow-control scenarios say little about credit coming back. The scenario where two applications pile up requests on a stalled chain ends with both still held, and the peer-query scenario ends with the refusals. Please cover recovery. Held applications should each get exactly one credit message once journal space returns. After refusals, a well-formed query should still be granted, and one that meets an overdrawn router should wait and then be answered. Also cover a front end whose router is in credit, including the 10000 threshold. Otherwise, a lost or duplicated grant could go unnoticed. Existing checks must stay.

The scenario with piled-up applications builds a stall with care and then stops. It leaves the back end 1000 bytes of journal, overdraws the router and the front end by charging 200000 to each, lets application 300 ask fifty times and application 301 ask once, and checks that two requests are held. The next thing it does is `trio_end`. The count of two shows that the repeats do not take extra slots while they wait, but it does not show what each application receives when the wait ends.

That matters because the purpose of holding a request once is that it is answered once. If a release dropped one of the two entries, or sent application 300 a message for each of its repeats, the scenario as it stands would still pass. The missing half is to give the back end its space again and count the credit messages.

The peer-query scenario has a similar gap. Its last checks are that the router counts every malformed query and holds nothing for direction 1. No later query shows that the handler still serves well-formed requests after the refusals. The raw query also never meets an overdrawn router in the tail, so the path on which an answer is deferred is not exercised there with a body the test itself composes.

The third gap is the simple case: a router with credit to spare and a front end that uses its own up. The long stall scenario computes what a link gets back, but it does so for a chain that has just been released. A short scenario with no shortage can pin down the threshold and the size of a grant without any of the stall around it.

The arithmetic of a grant is already written out as a loop in the long scenario: while the credit is below 10000, add 20000 and a third of the overdraft. I need the same rule in two more scenarios, so I move it into a function, `credit_after_grants`, and let the long scenario call it. The literal check that the result is 15555 for a start of -90000 stays, so the function itself is still tied to a number worked out by hand.

For that input nothing changes. Both forms go from -90000 to -40000, then to -6667, then to 15555, and stop there because 15555 is not below 10000. The only difference is that `want` becomes an `int64_t`, which is also the type that `call` returns, so the comparison with `op_avail` stays a plain integer comparison.

The stall is needed twice as well, once for the applications and once for the raw query. I put it in `stall_router`, which shortens the journal, charges the router, runs the network and checks that the back end holds the router's request. That last check is an addition to the application scenario: today it assumes the stall took hold and only sees the effect further down. The helper runs 500 ms of virtual time where the scenario runs 200 ms, the interval the long scenario probably uses before the same check. The time is virtual, so the longer wait is harmless.

For the applications, the expected numbers follow from what the scenario does. One credit message in direction 1 has probably been counted already, from the request granted at its start, so I check that the count is still 1 while the two are held. After the release it has to reach 3. I then run another 2000 ms and check for 3 again, because waiting until a counter reaches a value does not show that it stops there. With a duplicate per repeat, the count would go well past 3.

The links can be checked at the same point. A fresh link holds 20000, so a charge of 200000 leaves the router and the front end at -180000 each. Successive grants bring that to -100000, -46667, -11112 and finally 12592. I compare both links with `credit_after_grants(-180000)`, which gives a repeated request with several grants on two links in a row, a longer series than the long scenario's start of -90000.

In the peer-query scenario I add the follow-up after the existing checks, so the count of refusals is taken before anything else happens. A query for direction 2 must be answered with a good status and the same word, and the count of bad queries must not move. Then the router is stalled and a query for direction 1 is sent. I choose a different direction on purpose: the word in the deferred answer then differs from the word of the previous one, so a stale value cannot satisfy the check.

While the router is overdrawn, the status must still be -1 and the router must hold one request for direction 1. After the space comes back, the answer must arrive within 5000 ms, be good, carry the word 1 and leave nothing held. I keep the stall short here, because a raw query probably has a time-out of its own and this case is not about time-outs. The existing loop already relies on the status going back to -1 when a new query is sent, since it would otherwise read the preceding answer.

The scenario for a router in credit starts at the threshold. A charge of 10000 leaves exactly 10000, which must not trigger a request, so the credit is still 10000 and the wait counter is still 0 after 500 ms. One more byte leaves 9999, the link asks, and the grant brings it to 29999. A further charge of 34999 leaves -5000, and the grant of 20000 and 1666 brings it to 16666. After each grant I run on for 500 ms and check the value again, so that a second grant for the same request would show.

That scenario also checks that the router holds no request of the front end, and that its own credit toward the back end is still 20000 at the end, since granting is not the same as sending. I leave out the reply directions. What a router or front end checks before it grants those would have to be confirmed in the flow-control code first, and I do not want to guess an expectation.

I considered extending the long stall scenario instead of touching three places. It already covers forty seconds of waiting, the operator log and the release, and a failure in it takes some reading. Finishing each scenario where its own state already exists keeps the failures easier to place, and the new scenario costs only one more child process. No existing check is removed, and the only change in timing is the longer wait after the router's charge.

@@ -76,6 +76,27 @@
     sim_destroy(&t->s);
 }
 
+// What a link's credit comes back to once its requests are granted: each
+// grant is 20000 and a third of the overdraft, and the link asks again
+// until it holds 10000 or more.
+int64_t credit_after_grants(int64_t credit)
+{
+    while (credit < 10000)
+        credit += 20000 + (credit < 0 ? -credit / 3 : 0);
+    return credit;
+}
+
+// Leaves the back end short of journal space and overdraws the router
+// toward it by charging bytes: the router's request stays held there until
+// the scenario gives the space back.
+void stall_router(trio_t *t, int64_t bytes)
+{
+    t->call(t->be, op_free_jnl, 0, 1000);
+    EXPECT_EQ(t->call(t->tr, op_charge, 3, bytes), 1);
+    sim_run_for(&t->s, 500);
+    EXPECT_EQ(t->call(t->be, op_held_peer, 3), 1);
+}
+
 int count_of(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -147,15 +168,53 @@
             // Router: -90000 + 20000 + 90000/3 = -40000, still short, so it
             // asks again at once, and again until it holds 10000 or more.
             sim_run_for(&t.s, 2000);
-            int32_t want = -90000;
-            while (want < 10000)
-                want = want + 20000 + (want < 0 ? -want / 3 : 0);
+            int64_t want = credit_after_grants(-90000);
             EXPECT_EQ(want, 15555);
             EXPECT_EQ(t.call(t.tr, op_avail, 3), want);
             EXPECT_EQ(t.call(t.tr, op_wait, 3), 0);
             // Front end: -5000 + 20000 + 5000/3.
             EXPECT_EQ(t.call(t.fe, op_avail, 1), -5000 + 20000 + 5000 / 3);
             EXPECT_EQ(t.call(t.fe, op_wait, 1), 0);
+        }
+        trio_end(&t);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 0) << "the scenario failed in its child (see above)";
+}
+
+// A router that is not overdrawn grants its front end's requests: the link
+// asks with the first byte that takes it under 10000 and not before, and
+// gets one grant per request.  The router's own credit stays as it is.
+TEST(SimFct, ARouterInCreditGrantsItsFrontEnd)
+{
+    if (sim_unavailable() != nullptr)
+        GTEST_SKIP() << sim_unavailable();
+    int rc = sim_fork_run([] {
+        trio_t t;
+        if (trio_start(&t)) {
+            // Down to 10000 exactly: no request, so no grant either.
+            EXPECT_EQ(t.call(t.fe, op_charge, 1, 10000), 1);
+            sim_run_for(&t.s, 500);
+            EXPECT_EQ(t.call(t.fe, op_avail, 1), 10000);
+            EXPECT_EQ(t.call(t.fe, op_wait, 1), 0);
+
+            struct step_t {
+                int64_t charge, left, granted;
+            };
+            const step_t steps[] = {{1, 9999, 29999}, {34999, -5000, 16666}};
+            for (const step_t &p : steps) {
+                SCOPED_TRACE(p.charge);
+                EXPECT_EQ(credit_after_grants(p.left), p.granted);
+                EXPECT_EQ(t.call(t.fe, op_charge, 1, p.charge), 1);
+                EXPECT_EQ(t.call(t.fe, op_avail, 1), p.left);
+                EXPECT_EQ(t.call(t.fe, op_wait, 1), 1);
+                EXPECT_TRUE(sim_run_until(&t.s, [&] { return t.call(t.fe, op_avail, 1) == p.granted; }, 5000));
+                sim_run_for(&t.s, 500); // no second grant follows
+                EXPECT_EQ(t.call(t.fe, op_avail, 1), p.granted);
+                EXPECT_EQ(t.call(t.fe, op_wait, 1), 0);
+                EXPECT_EQ(t.call(t.tr, op_held_peer, 1), 0);
+            }
+            EXPECT_EQ(t.call(t.tr, op_avail, 3), 20000);
         }
         trio_end(&t);
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -200,15 +259,24 @@
 
             // A stalled chain (short journal, overdrawn router and front end):
             // one application asking many times is held once.
-            t.call(t.be, op_free_jnl, 0, 1000);
-            EXPECT_EQ(t.call(t.tr, op_charge, 3, 200000), 1);
-            sim_run_for(&t.s, 200);
+            stall_router(&t, 200000);
             EXPECT_EQ(t.call(t.fe, op_charge, 1, 200000), 1);
             for (int i = 0; i < 50; i++)
                 EXPECT_EQ(t.call(t.fe, op_app_req, 1, 300), 0);
             EXPECT_EQ(t.call(t.fe, op_app_req, 1, 301), 0);
             sim_run_for(&t.s, 100);
             EXPECT_EQ(t.call(t.fe, op_held_app, 1), 2);
+            EXPECT_EQ(t.call(t.fe, op_credit_msgs, 1), 1);
+
+            // Space again: one credit message for each of the two, however
+            // often it asked, and both links back in credit.
+            t.call(t.be, op_free_jnl, 0, 100000000);
+            EXPECT_TRUE(sim_run_until(&t.s, [&] { return t.call(t.fe, op_credit_msgs, 1) == 3; }, 5000));
+            sim_run_for(&t.s, 2000);
+            EXPECT_EQ(t.call(t.fe, op_credit_msgs, 1), 3);
+            EXPECT_EQ(t.call(t.fe, op_held_app, 1), 0);
+            EXPECT_EQ(t.call(t.tr, op_avail, 3), credit_after_grants(-180000));
+            EXPECT_EQ(t.call(t.fe, op_avail, 1), credit_after_grants(-180000));
         }
         trio_end(&t);
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -219,7 +287,8 @@
 // Credit queries from a peer: the direction word in network order is
 // granted with the same word back; a short or long body, or a direction
 // outside 1-8, is refused with an error answer and counted; nothing of it
-// reaches an assertion.
+// reaches an assertion.  Well-formed queries are served after that as
+// before: granted, or held while the router is overdrawn and then granted.
 TEST(SimFct, PeerQueriesAreCheckedBeforeUse)
 {
     if (sim_unavailable() != nullptr)
@@ -253,6 +322,26 @@
             // 0x01000000 read in network order is 16777216: out of range too.
             EXPECT_EQ(t.call(t.tr, op_bad, 0) - before, (int64_t)(sizeof bad / sizeof bad[0]));
             EXPECT_EQ(t.call(t.tr, op_held_peer, 1), 0);
+
+            // A well-formed query after the refusals: granted, not counted.
+            auto answered = [&] { return t.call(t.fe, op_raw_status, 0) != -1; };
+            EXPECT_EQ(t.call(t.fe, op_raw_query, 2, 4), 0);
+            EXPECT_TRUE(sim_run_until(&t.s, answered, 5000));
+            EXPECT_TRUE(zeb_sts_ok((zeb_status_t)t.call(t.fe, op_raw_status, 0)));
+            EXPECT_EQ(t.call(t.fe, op_raw_word, 0), 2);
+            EXPECT_EQ(t.call(t.tr, op_bad, 0) - before, (int64_t)(sizeof bad / sizeof bad[0]));
+
+            // An overdrawn router keeps the query and answers it later.
+            stall_router(&t, 200000);
+            EXPECT_EQ(t.call(t.fe, op_raw_query, 1, 4), 0);
+            sim_run_for(&t.s, 500);
+            EXPECT_FALSE(answered());
+            EXPECT_EQ(t.call(t.tr, op_held_peer, 1), 1);
+            t.call(t.be, op_free_jnl, 0, 100000000);
+            EXPECT_TRUE(sim_run_until(&t.s, answered, 5000));
+            EXPECT_TRUE(zeb_sts_ok((zeb_status_t)t.call(t.fe, op_raw_status, 0)));
+            EXPECT_EQ(t.call(t.fe, op_raw_word, 0), 1);
+            EXPECT_EQ(t.call(t.tr, op_held_peer, 1), 0);
         }
         trio_end(&t);
         return ::testing::Test::HasFailure() ? 1 : 0;
